The safe-area tests check the level's design resolution, the hint's box, step 0 and the rendered pixels in the phone edition only. A tablet has its own inset scale, up to 60 design points instead of 100, and leaves a different width for the hint, so a mistake in the tablet figures could pass unnoticed. Please cover the tablet edition there too, along with the thickness of its frame strips and the inset after the player picks a new step, including at the next launch. The existing phone expectations must all stay as they are.

SafeArea serves two editions. Its header gives MAX_SIZE_PHONE as 100 design points and MAX_SIZE_TABLET as 60, and the inset is that maximum times the step divided by 4. It also gives the hint's box a different width per edition: the window's width less 800 on phones and less 600 on tablets. So several results depend on the tablet flag, not just the inset itself.

The tests do not follow that split. In the level design test and in the hint's box test the loop calls launchWith(c.value), and the pixel test calls launchWith(value). The step 0 test calls launchWith(0). None of these passes the second argument, which the icon check uses as launchWith(1, true) to obtain a tablet. The calls therefore all measure the phone edition.

This matters because the wrong figure would look plausible. If messageBox() subtracted 800 in both editions, a 1402-point window would give a box 602 points wide, which is exactly what the present table expects. On a tablet the right answer is 802, and no row asks for it. The same holds for a frame that grew the level by 75 points a side on a tablet, where 45 is correct.

I extend the existing tables instead of writing a tablet copy of each test. The assertions in these loops do not depend on the edition, so a row that carries the edition is enough. In both tables the new member comes last in Case and defaults to false. That leaves every phone row exactly as it is written now, and a reader can see at once that no old expectation has moved.

For the level design I work the numbers out from the inset. At step 3 a tablet has 60 * 3 / 4 = 45, so 960 x 640 becomes 1050 x 730. At step 4 the inset is 60, so 2048 x 1536 becomes 2168 x 1656. The present row for step 3 gives 1110 x 790 from the same level, so a mix-up between the editions shows up as a height of 790 where 730 is expected.

I also repeat two special cases of that table for the tablet. Without a frame the design ratio of 960 x 640 is used as it stands, so the tablet must get the same 640 as the phone. A level with a zero side takes the design ratio and then grows, which gives 1050 x 730. The first path leaves the inset out and the second adds it, so it is worth checking each one with the smaller value.

The hint's box needs four tablet rows. At step 3 a 1402-point window leaves 802, while a 1053-point window leaves only 453 and is raised to the minimum of 520. At step 4 a 1200-point window leaves 600, where the phone row for the same window falls back to 520. A 600-point window leaves nothing, is raised to 520 and is then cut to the inside of the frame, 600 - 2 * 60 = 480.

The height of the box behaves differently as well. It is 0.85 of the inset, limited to MESSAGE_MAX_LINES times MESSAGE_LINE_HEIGHT, which is 72 points. A phone at step 4 has 85 and hits that limit. A tablet has 51 at step 4 and 38.25 at step 3, so the limit never applies to it. The tablet rows can therefore state the plain product without std::min.

Step 0 is the case where both editions must agree: the node is empty and the hint's counter stays at 0. I put the body of that test in a loop over the two editions. The counter can be checked on each pass because neither pass should count a hint, so nothing carries over from the first launch to the second.

Changing the step is a separate path from loading it, since updateSafeAreaValue() recomputes the inset on a live object. The test that follows the icon checks starts with launchWith(kNothing, false, 40.0f), a phone. I add a tablet test that walks through the steps 0 to 4 and expects 0, 15, 30, 45 and 60. It then sets step 1, drops both singletons and expects 15 from the new instance. A tablet with nothing stored probably starts at step 3, so a lost value would show up as 45.

The frame's geometry gets a test of its own, because its expectations are a list of places and not one row of numbers. With step 3 and a 960 x 640 level the window is 730 design points high. The bottom and top strips must be 45 thick, the top one starting at 685, and the left and right strips must be 45 wide and 730 high. The strips follow the four corners in the child order, so they are children 4 to 7.

I leave the exact position of the rounded corners out of the tablet test. The header says the frame has rounded inner corners but gives no rule for where each corner sprite sits relative to the inset, so a number for the tablet would still have to be checked. The strip sizes are different: they follow directly from the documented inset on each side.

The pixel test samples 10 points from the edge, and that cannot tell 45 points of frame from 75. I keep those samples for both editions and add one 60 points in from the left, at half the height. On a phone at step 3 this point lies inside the 75-point strip and is black. On a tablet at step 3 it lies beyond the 45-point strip and shows the green field. At step 0 it shows the field in both editions.

The comment above the edge samples speaks only of the 75 points of step 3, so it has to mention the tablet as well. The comment on the hint's width likewise gives 800 as the only figure and needs the tablet's 600. The failure output should name the edition too, because step 3 now occurs for both, and the step alone would not tell which launch failed. No production code has to change for any of this.

@@ -110,6 +110,21 @@
     EXPECT_EQ(launchWith(1, true)->getSafeAreaIcon(), "safe-area-tablet-1.png");
 }
 
+TEST_F(SafeAreaTest, ATabletsNewStepFollowsTheTabletScaleAndLasts) {
+    SafeArea* area = launchWith(kNothing, true);
+    EXPECT_TRUE(area->isTablet());
+    const float insets[] = {0.0f, 15.0f, 30.0f, 45.0f, 60.0f};
+    for (int value = 0; value <= SafeArea::MAX_VALUE; ++value) {
+        area->updateSafeAreaValue(value);
+        EXPECT_EQ(area->getSafeArea(), Size(insets[value], insets[value])) << value;
+    }
+    area->updateSafeAreaValue(1);
+    // As at the next launch: both singletons go, so the step can only come from the file.
+    engine::UserDefault::destroyInstance();
+    SafeArea::destroyInstance();
+    EXPECT_EQ(SafeArea::getInstance()->getSafeArea(), Size(15.0f, 15.0f));
+}
+
 TEST_F(SafeAreaTest, OnlyANewStepIsWrittenAndItLasts) {
     SafeArea* area = launchWith(kNothing, false, 40.0f);
     area->updateSafeAreaValue(3);  // the default, already set
@@ -138,6 +153,7 @@
         bool withFrame;
         Size level;
         Size design;
+        bool tablet = false;
     };
     // Each side grows by twice the inset: at step 3, 960 + 150 = 1110 and 640 + 150 = 790. Without
     // a frame the level size and the step are ignored and the design ratio is used as it stands.
@@ -145,9 +161,15 @@
         {3, true, {960, 640}, {1110, 790}},    {0, true, {960, 640}, {960, 640}},
         {4, true, {2048, 1536}, {2248, 1736}}, {3, false, {0, 0}, {960, 640}},
         {3, true, {0, 640}, {1110, 790}},  // a zero side takes the design ratio
+        // The same on a tablet, whose inset is 45 at step 3 and 60 at step 4.
+        {3, true, {960, 640}, {1050, 730}, true},
+        {4, true, {2048, 1536}, {2168, 1656}, true},
+        {3, false, {0, 0}, {960, 640}, true},
+        {3, true, {0, 640}, {1050, 730}, true},
     };
     for (const Case& c : cases) {
-        SafeArea* area = launchWith(c.value);
+        SCOPED_TRACE(c.tablet ? "tablet" : "mobile");
+        SafeArea* area = launchWith(c.value, c.tablet);
         area->resizeSafeArea(c.withFrame, c.level);
         // Fixed height: the height is as asked, the width follows the window's shape.
         EXPECT_FLOAT_EQ(view_->getDesignResolutionSize().height, c.design.height)
@@ -161,14 +183,18 @@
 
 TEST_F(SafeAreaTest, StepZeroBuildsNoFrameAndNoHint) {
     orv::AppLanguage::getInstance()->init();
-    SafeArea* area = launchWith(0);
-    // Step 0 still returns a node, just an empty one, so a caller can add the result without
-    // checking the step.
-    engine::Node* node = area->createSafeArea();
-    EXPECT_EQ(node->getChildrenCount(), 0u);
-    // A hint not shown is not counted: it is still due when a frame is chosen.
-    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey(SafeArea::MESSAGE_TIMES_KEY, 0),
-              0);
+    for (const bool tablet : {false, true}) {
+        SCOPED_TRACE(tablet ? "tablet" : "mobile");
+        SafeArea* area = launchWith(0, tablet);
+        // Step 0 still returns a node, just an empty one, so a caller can add the result without
+        // checking the step.
+        engine::Node* node = area->createSafeArea();
+        EXPECT_EQ(node->getChildrenCount(), 0u);
+        // A hint not shown is not counted: it is still due when a frame is chosen.
+        EXPECT_EQ(
+            engine::UserDefault::getInstance()->getIntegerForKey(SafeArea::MESSAGE_TIMES_KEY, 0),
+            0);
+    }
 }
 
 // The hint's box on windows of several shapes: the width the corners leave, never narrower than
@@ -179,21 +205,28 @@
         int value;
         float windowWidth;  // design points
         Size box;
+        bool tablet = false;
     };
     const float threeLines = SafeArea::MESSAGE_MAX_LINES * SafeArea::MESSAGE_LINE_HEIGHT;
-    // The width is the window's less 800, raised to at least 520 and then cut to the inside of the
-    // frame: at 600 points and step 4 that is 600 - 2 * 100 = 400. The height is 0.85 of the
-    // inset, 63.75 at step 3, up to the limit of three lines.
+    // The width is the window's less 800 (600 on a tablet), raised to at least 520 and then cut to
+    // the inside of the frame: at 600 points and step 4 that is 600 - 2 * 100 = 400 on mobile. The
+    // height is 0.85 of the inset, 63.75 at step 3 on mobile, up to the limit of three lines.
     const Case cases[] = {
         {3, 1402.0f, {602.0f, std::min(0.85f * 75.0f, threeLines)}},  // 16:9: W - 800
         {3, 1053.0f, {520.0f, std::min(0.85f * 75.0f, threeLines)}},  // 4:3: the minimum
         {1, 1053.0f, {520.0f, 0.85f * 25.0f}},
         {4, 1200.0f, {520.0f, threeLines}},  // a wide frame: still three lines at most
         {4, 600.0f, {400.0f, threeLines}},   // a tiny window: inside the frame
+        // Tablets: W - 600, and even the widest frame (0.85 * 60 = 51) stays below three lines.
+        {3, 1402.0f, {802.0f, 0.85f * 45.0f}, true},
+        {3, 1053.0f, {520.0f, 0.85f * 45.0f}, true},
+        {4, 1200.0f, {600.0f, 0.85f * 60.0f}, true},
+        {4, 600.0f, {480.0f, 0.85f * 60.0f}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.value) + " at " + std::to_string(c.windowWidth));
-        SafeArea* area = launchWith(c.value);
+        SCOPED_TRACE(std::to_string(c.value) + " at " + std::to_string(c.windowWidth) +
+                     (c.tablet ? " on a tablet" : " on mobile"));
+        SafeArea* area = launchWith(c.value, c.tablet);
         const Size box = area->messageBox(c.windowWidth);
         EXPECT_FLOAT_EQ(box.width, c.box.width);
         EXPECT_FLOAT_EQ(box.height, c.box.height);
@@ -260,6 +293,25 @@
     EXPECT_NEAR(label->getPositionX(), w, 0.01f);
 }
 
+TEST_F(SafeAreaTest, ATabletsStripsAreAsThickAsTheTabletInset) {
+    SafeArea* area = launchWith(3, true);
+    // The window's height becomes 640 + 2 * 45 = 730.
+    area->resizeSafeArea(true, Size(960, 640));
+    engine::Node* node = area->createSafeArea();
+    // Four corners, four strips and the hint, as on mobile.
+    ASSERT_EQ(node->getChildrenCount(), 9u);
+    const auto& children = node->getChildren();
+    const float w = director_->getWinSize().width;
+    ASSERT_FLOAT_EQ(director_->getWinSize().height, 730.0f);
+    // Bottom, top, left and right; the top strip starts at 730 - 45 = 685.
+    const Size strips[] = {{w, 45}, {w, 45}, {45, 730}, {45, 730}};
+    const Vec2 places[] = {{0, 0}, {0, 685}, {0, 0}, {w - 45, 0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(children[4 + i]->getContentSize(), strips[i]) << i;
+        EXPECT_EQ(children[4 + i]->getPosition(), places[i]) << i;
+    }
+}
+
 TEST_F(SafeAreaTest, HintShowsOnTheFirstFourBuildsAndTheCounterStopsAtFour) {
     SafeArea* area = launchWith(2);
     int hints = 0;
@@ -287,8 +339,14 @@
 };
 
 TEST_F(SafeAreaPixelTest, FrameIsBlackAtTheEdgesAndStepZeroLeavesThePlayfieldShowing) {
-    for (int value : {3, 0}) {
-        SafeArea* area = launchWith(value);
+    struct Case {
+        bool tablet;
+        int value;
+    };
+    const Case cases[] = {{false, 3}, {false, 0}, {true, 3}, {true, 0}};
+    for (const auto& [tablet, value] : cases) {
+        SCOPED_TRACE(tablet ? "tablet" : "mobile");
+        SafeArea* area = launchWith(value, tablet);
         area->resizeSafeArea(true, Size(960, 640));
         scene_->removeAllChildren();
         const Size win = director_->getWinSize();
@@ -305,9 +363,12 @@
         step();
         const engine::Color4B field(40, 160, 60, 255);
         const engine::Color4B black(0, 0, 0, 255);
-        // The edge samples lie 10 points in, well within the 75 points of step 3. At step 0 the
-        // same places must show the field.
+        // The edge samples lie 10 points in, well within the 75 points of step 3 on mobile and the
+        // 45 on a tablet. At step 0 the same places must show the field.
         const engine::Color4B edge = value ? black : field;
+        // 60 points in tells the editions apart: under the frame on mobile, beyond it on a tablet.
+        const engine::Color4B sixtyIn = value && !tablet ? black : field;
+        EXPECT_TRUE(uitest::colorNear(at(60, win.height * 0.5f), sixtyIn)) << value;
         EXPECT_TRUE(uitest::colorNear(at(10, 10), edge)) << value;
         EXPECT_TRUE(uitest::colorNear(at(win.width - 10, win.height * 0.5f), edge)) << value;
         EXPECT_TRUE(uitest::colorNear(at(win.width * 0.5f, win.height - 10), edge)) << value;
